When a data file fails to parse, the error is hard to act on. Malformed text is reported by byte position, a number too large to store by its value, and excessive nesting by the limit alone. Someone fixing a file by hand needs the place as an editor shows it.

For text with more than one line, these three errors should also give line and column. When the text ends too early, the error should also say where the innermost unclosed bracket was opened. Current wording should stay as the start of the message, and single-line text should keep its present messages.

The three errors that come out of parsing differ in how well they say where the trouble is. Malformed text gives a byte position and, where one is known, the field. A number that is too large to store gives the field and the number. Text that nests too deeply gives the file name and the limit, and nothing about the place. In a data file that people edit by hand, none of these takes the reader straight to the spot.

The field helps less than it seems to for malformed text. Take a file whose first line is an opening brace, whose second is two spaces and "a": 1 without the comma, whose third is two spaces and "b": 2, and whose fourth is the closing brace. The parser objects when it has read the key "b", which it did not expect. The reported field is still "a", because the new key has not been delivered yet. Today the message ends in malformed JSON at byte 16 (in field "a"). Byte 16 is the closing quote of "b", so with the new lines the same message continues with line 3, column 5.

All the information needed for this is already in the text. The position passed to parse_error counts the bytes read so far, so the offending byte sits at offset position - 1. Counting the newlines before that offset gives the line, and the distance from the last of them gives the column. The reader object lacks the text itself, since it is constructed with the result and the shown name alone. I therefore give it a string_view of the text, which Parse holds for the whole parse, so no copy is needed.

The library's exception, which parse_error receives as e, probably carries a line and column in its message. I prefer not to pull them out of that string, because its wording belongs to the library and could change with a version. It would also do nothing for the nesting error, which is raised before the library sees the text. One small function over the text and an offset serves the three errors and keeps their wording alike.

The nesting check has to say where it stopped. NestsDeeperThan returns a bool and is public, and ControlServer calls it on an incoming line, so its signature and its answers have to stay. I move the work into FirstTooDeep, which returns the offset of the bracket that passes the limit, and NestsDeeperThan reports whether there is one. Parse calls FirstTooDeep directly and can then name the place.

A missing closing bracket needs more than the line of the error. The parser notices it at the end of the text, so line and column would name the last line of the file, which the reader could have guessed. What helps is where the innermost bracket still open was opened. The parser callbacks receive no position when an object or list starts, so I get it by going over the brackets in the text again once the error has occurred.

That second pass follows the same rules about strings as the nesting check, so I do not want two copies of the loop. VisitBrackets keeps the existing loop and hands the offset of a bracket, together with whether it opens, to a callable that can stop the walk. FirstTooDeep counts depth in its callable, and InnermostOpen keeps a stack of offsets in its own. The nesting check still runs in one pass and allocates nothing, which matters because it runs on all text given to Parse.

One detail of the depth count has to survive. Today a closing bracket lowers depth even below zero, and the limit is tested on opening brackets. FirstTooDeep does the same, so a text with stray closing brackets at the front gets the answer it gets now. If the nesting check used the stack from InnermostOpen, which ignores a closing bracket when nothing is open, that answer could change. This is why the two keep separate state.

For the early end, consider a file of four lines: an opening brace, two spaces and "a": {, four spaces and "b": 1, and a single closing brace, with a newline after it. That is 24 bytes, and the parser fails at byte 25 with "a" as the field. The new message goes on with line 5, column 1, and then says that '{' opened at line 1, column 1 is not closed. The one closing brace was taken for the inner object, so the outer one is what remains open.

That statement is literally true, but it does not always point at the typing mistake. In the example the forgotten brace may well be the inner one, and indentation would tell a person so. Guessing from indentation is more than the parser should do, and the name of an open bracket is still a far better start than the end of the file. I take the end to be reached when the offset is at or past the size of the text, which also covers a string that runs into the end.

For a number out of range I want the column of its first character. The reported position is that of its last character, and token holds the number as written, so subtracting the token's length from the position gives the offset of the start. With "a": 1e999 on the second line, indented by two spaces, today's message ends in number out of range (1e999). The new one adds line 2, column 8, where the digit 1 stands.

Columns should match what an editor shows, so I count characters and not bytes. In UTF-8, the bytes that continue a character have 10 as their top two bits, and skipping them makes a character of several bytes count once. A byte order mark at the start of the file takes no column on the first line. A tab counts as one column, since its display width depends on the editor's settings.

Text without a newline keeps its messages exactly. The byte position already serves as the column there, give or take characters of several bytes, and short single lines such as those ControlServer handles gain little from being told that the error is on line 1. For longer text the addition comes at the very end, after the field, so the present wording remains a prefix of the new message. Code or tests that look for that wording should continue to find it, while one that compares the whole message for multi-line text would have to be adapted.

Tests should pin down the two malformed files above with their full messages, the large number, and a list nested one level past a small maxDepth across several lines, checking that the named bracket is the one that passes the limit. A character of several bytes before the error on its line should move the column by one. The same mistakes on a single line should give today's messages, and NestsDeeperThan should still answer true for "[[[" with a limit of 2 and false with a limit of 3.

@@ -41,10 +41,12 @@
     return Parse(text, shownName);
 }
 
-// Counts open brackets without parsing. With maxDepth 2, "[[[" returns true at the third bracket.
-// Whether brackets match is left to the parser.
-bool JsonReader::NestsDeeperThan(std::string_view text, int maxDepth) {
-    int depth = 0;
+namespace {
+
+// Walks the brackets outside strings without parsing and calls visit(offset, opens) for each, until
+// visit returns false. Whether brackets match is left to the parser.
+template <class Visit>
+void VisitBrackets(std::string_view text, Visit visit) {
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -56,12 +58,70 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return true;
+            if (!visit(i, true)) return;
         } else if (c == ']' || c == '}') {
-            --depth;
+            if (!visit(i, false)) return;
         }
     }
-    return false;
+}
+
+// The offset of the first bracket that opens a level beyond maxDepth. With maxDepth 2, "[[[" gives
+// 2, the third bracket.
+std::optional<size_t> FirstTooDeep(std::string_view text, int maxDepth) {
+    int depth = 0;
+    std::optional<size_t> found;
+    VisitBrackets(text, [&](size_t offset, bool opens) {
+        depth += opens ? 1 : -1;
+        if (opens && depth > maxDepth) found = offset;
+        return !found;
+    });
+    return found;
+}
+
+// The offset of the innermost bracket still open at the end of a text that is well formed up to
+// there: "[1, {" gives 4.
+std::optional<size_t> InnermostOpen(std::string_view text) {
+    std::vector<size_t> open;
+    VisitBrackets(text, [&open](size_t offset, bool opens) {
+        if (opens) open.push_back(offset);
+        else if (!open.empty()) open.pop_back();
+        return true;
+    });
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// Names the byte at `offset` the way an editor does, both numbers counted from 1.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (line > 1) before.remove_prefix(before.rfind('\n') + 1);
+    // Editors do not show a byte order mark, so it takes no column.
+    else if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    // Continuation bytes of UTF-8 are skipped, so a character of several bytes counts once.
+    auto column = 1 + std::count_if(before.begin(), before.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// The end of a parse error's message, such as ", line 3, column 5". It is empty for a text of a
+// single line, where the line says nothing new.
+std::string PlaceSuffix(std::string_view text, size_t offset) {
+    if (text.find('\n') == std::string_view::npos) return "";
+    std::string suffix = ", " + LineAndColumn(text, offset);
+    // A text that ends too early fails at its end, far from the cause, so the open bracket is named
+    // as well.
+    if (offset >= text.size()) {
+        if (auto open = InnermostOpen(text))
+            suffix += fmt::format(", '{}' opened at {} is not closed", text[*open], LineAndColumn(text, *open));
+    }
+    return suffix;
+}
+
+}  // namespace
+
+bool JsonReader::NestsDeeperThan(std::string_view text, int maxDepth) {
+    return FirstTooDeep(text, maxDepth).has_value();
 }
 
 namespace {
@@ -72,7 +132,8 @@
 public:
     using json = nlohmann::json;
 
-    FieldTrackingReader(json& result, const std::string& shownName) : dom_(result, true), shownName_(shownName) {}
+    FieldTrackingReader(json& result, std::string_view text, const std::string& shownName)
+        : dom_(result, true), text_(text), shownName_(shownName) {}
 
     bool null() { return Value(dom_.null()); }
     bool boolean(bool b) { return Value(dom_.boolean(b)); }
@@ -114,10 +175,15 @@
         // message gives the number instead of a byte position.
         if (e.id == 406) {
             std::string where = field.empty() ? "" : fmt::format("field \"{}\": ", field);
-            throw DataError(fmt::format("{}: {}number out of range ({})", shownName_, where, token));
+            // The position is that of the number's last character; going back by its length gives
+            // the offset of the first.
+            std::string place = PlaceSuffix(text_, position - token.size());
+            throw DataError(fmt::format("{}: {}number out of range ({}){}", shownName_, where, token, place));
         }
         std::string near = field.empty() ? "" : fmt::format(" (in field \"{}\")", field);
-        throw DataError(fmt::format("{}: malformed JSON at byte {}{}", shownName_, position, near));
+        // The position counts the bytes read, so the offending one is at the offset before it.
+        std::string place = PlaceSuffix(text_, position - 1);
+        throw DataError(fmt::format("{}: malformed JSON at byte {}{}{}", shownName_, position, near, place));
     }
 
 private:
@@ -145,6 +211,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
+    std::string_view text_;
     const std::string& shownName_;
     std::vector<Level> levels_;
 };
@@ -153,10 +220,12 @@
 
 nlohmann::json JsonReader::Parse(std::string_view text, const std::string& shownName, int maxDepth) {
     // Must come before the parse, so that text nested too deeply never becomes a tree.
-    if (NestsDeeperThan(text, maxDepth))
-        throw DataError(fmt::format("{}: nested deeper than {} levels", shownName, maxDepth));
+    if (auto tooDeep = FirstTooDeep(text, maxDepth)) {
+        std::string place = PlaceSuffix(text, *tooDeep);
+        throw DataError(fmt::format("{}: nested deeper than {} levels{}", shownName, maxDepth, place));
+    }
     nlohmann::json result;
-    FieldTrackingReader reader(result, shownName);
+    FieldTrackingReader reader(result, text, shownName);
     try {
         nlohmann::json::sax_parse(text, &reader);
     } catch (const DataError&) {
